The update notice can be dragged by any free spot on its card, and that includes the "Update" button. If the user drags the card by that button, letting go starts the update, although the user only wanted to move the window. Releasing the right or middle mouse button over it starts the update too. Please make "Update" react only to a real left click. Dragging the card by the button should still move it and then leave the notice open, and the small hand movement within a click should not shift the card.

The notice has two uses for the mouse, and they meet on one widget. mousePressEvent, mouseMoveEvent and mouseReleaseEvent pass their events to m_drag, which moves the frameless window. The "Update" button is a StdLabel whose sClicked signal is connected straight to onUpdateClicked. Nothing in between decides whether a press on the label is meant as a click or as the start of a drag.

StdLabel emits sClicked for any mouse release over it, as its header states. It handles only the release itself, so a press and the following moves get QLabel's default treatment. For a plain text label, that means the events are ignored and travel up through the parents to the dialog. A left press on "Update" therefore also starts a drag in m_drag.

The two behaviours combine badly. During a drag the window follows the pointer, so the label stays under it the whole time. The release then lands on the label, sClicked is emitted and onUpdateClicked hides the notice. The user cannot change their mind after pressing the button either, because moving the pointer away carries the button along with it.

Take a left press on the button at global position (500, 600), a move to (540, 620) and a release there. Today the card moves by 40 pixels right and 20 down, and then the update starts. With the new behaviour the card moves by the same amount, the release ends the drag, and the notice stays open at its new place.

Now take a click with a slightly unsteady hand: a press at (500, 600), a move to (503, 602) and a release. Today the card shifts by 3 and 2 pixels before the update starts. The Manhattan distance is 5, which is below Qt's usual start distance of 10, so under the new rule the card stays where it is and the release counts as a click.

The deciding rule should be QApplication::startDragDistance(), since that is the platform's own answer to the question of when a press becomes a drag. While the pointer is closer to the press position than that, moves are swallowed at the label. Once the distance is reached, the gesture is a drag until the button is released, even if the pointer returns to where it began. A fixed number of pixels in this file would ignore the user's setting.

I want this logic in an event filter on the label. Changing StdLabel would affect every link and text button that relies on its present signal, and the problem here comes from the card being draggable. Checking inside onUpdateClicked is not enough either, because sClicked carries no information about the gesture, and the slot is public and must keep starting the update when it is called directly.

A simpler option is to accept every press on the label, so that a drag can never start there. That would stop the accidental update, but it would also take 260 by 48 pixels out of the area by which the card can be moved, and UpgradeWindowDrag is meant to allow dragging anywhere. It would also leave the release rule as it is, so a right click would still start the update. The filter keeps the drag and only withholds the wrong click.

The filter can be a small QObject subclass in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. It takes the label as its parent and installs itself on it, which ties its lifetime to the label and needs no new member in the dialog. Its state is the press position and one of three phases: idle, pressed or dragging.

The release that ends a drag needs care. It must not reach StdLabel, but m_drag still has to hear of it. Otherwise m_drag would stay in its dragging state, and the next press would keep the old offset and make the window jump. So the filter ignores the event and returns true: the label never handles it, and QApplication offers it to the parents, up to the dialog's mouseReleaseEvent.

Releases of other buttons are treated differently. The filter accepts them and stops them right there, so a right or middle click on "Update" does nothing. They must not travel on to the dialog, because mouseReleaseEvent calls m_drag.release() without looking at the button, and a stray right click would then end a left drag that is still going on.

Two further cases matter. A second quick press arrives as MouseButtonDblClick instead of MouseButtonPress, for instance when the user drops the card and grabs it again at once, so both types must begin a new gesture. Also, after a normal click StdLabel may keep the release to itself, which would leave m_drag armed. Calling m_drag.release() at the start of onUpdateClicked settles that before the notice is hidden, and it is harmless when no drag is active.

The sClicked connection itself stays, so code or tests that emit the signal or send a plain left click still start the update. A lone left release without a press also passes through, because the filter is idle at that point. The close button needs no such treatment: it is a QPushButton, which accepts its own presses and so does not start a drag of the card.

Tests should send mouse events with explicit global positions to the label. A left press, a move beyond the start distance and a release should move the dialog, emit no sClicked and leave the notice visible, and a second drag should then start without a jump. A move shorter than the start distance should leave the position unchanged, and the release should emit sClicked once. A right click should emit nothing. Since onUpdateClicked runs the progress dialog through DialogRunner, the click case needs a queued answer.

@@ -4,7 +4,8 @@
  * progress dialog through DialogRunner and then calls close(). The cross runs askExit, and only
  * after the user confirms does it set m_bExiting, the one state in which closeEvent lets the
  * window close. Keys are swallowed, and presses, moves and releases of the mouse feed m_drag so
- * the card can be dragged.
+ * the card can be dragged. The card can be dragged by the "Update" label too: CardDragFilter tells
+ * such a drag from a click, so that only a left click starts the update.
  */
 #include "upgrade/UpgradeForce10Dlg.h"
 
@@ -16,11 +17,99 @@
 #include "upgrade/UpgradeProgressForce10Dlg.h"
 #include "widgets/StdLabel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextBrowser>
+
+namespace
+{
+
+// Tells a click on a label button from a drag of the card that starts on the button. StdLabel
+// reports any release as a click, and the card follows the pointer, so a drag begun on the button
+// also ends over it and would count as a click.
+class CardDragFilter final : public QObject
+{
+public:
+    // Watches `button` and is owned by it.
+    explicit CardDragFilter(QWidget *button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            if (staysClick(static_cast<QMouseEvent *>(event))) {
+                // Kept from the window, so the card does not shift under a click.
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) {
+                // Stopped here: it is no click, and it must not end a left drag either.
+                event->accept();
+                return true;
+            }
+            if (endsDrag()) {
+                // Withheld from the label but ignored, so it goes on to the window and ends the drag.
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Phase { Idle, Pressed, Dragging };
+
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_phase = Phase::Pressed;
+            m_pressPos = event->globalPos();
+        }
+    }
+
+    // True while the pointer is still too near the press for a drag; once far enough, it is a drag
+    // until the release.
+    bool staysClick(const QMouseEvent *event)
+    {
+        if (m_phase != Phase::Pressed || !(event->buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        if ((event->globalPos() - m_pressPos).manhattanLength() < QApplication::startDragDistance()) {
+            return true;
+        }
+        m_phase = Phase::Dragging;
+        return false;
+    }
+
+    bool endsDrag()
+    {
+        const bool dragged = m_phase == Phase::Dragging;
+        m_phase = Phase::Idle;
+        return dragged;
+    }
+
+    Phase m_phase = Phase::Idle;
+    QPoint m_pressPos;
+};
+
+} // namespace
 
 UpgradeForce10Dlg::UpgradeForce10Dlg(QWidget *parent)
     : QDialog(parent)
@@ -45,13 +134,15 @@
     StdLabel *update = UpgradeDialogParts::makeLabelButton(
         widget, QStringLiteral("updateBtnLabel"), QRect(100, 400, 260, 48), UpgradeDialogParts::blueButtonStyle());
     update->setText(tr("Update"));
+    new CardDragFilter(update); // owned by the label
     QPushButton *closeBtn = UpgradeDialogParts::makeCloseButton(widget, QStringLiteral(":/image/white_x.png"), 39, 52);
 
     setModal(true);
     setWindowFlags(windowFlags() | Qt::Popup | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
     setAttribute(Qt::WA_TranslucentBackground);
     UpgradeDialogParts::followCard(this, widget);
-    // StdLabel reports clicks through its own sClicked signal, so the label acts as the button.
+    // StdLabel reports releases through its own sClicked signal, and CardDragFilter lets only those
+    // of a left click reach it, so the label acts as the button.
     connect(update, &StdLabel::sClicked, this, &UpgradeForce10Dlg::onUpdateClicked);
     connect(closeBtn, &QPushButton::clicked, this, &UpgradeForce10Dlg::onCloseClicked);
 }
@@ -91,6 +182,8 @@
 
 void UpgradeForce10Dlg::onUpdateClicked()
 {
+    // The press on the label has also armed m_drag, and the label may have kept the release.
+    m_drag.release();
     hide();
     UpgradeProgressForce10Dlg progress(this);
     DialogRunner::exec(&progress);
@@ -126,19 +219,21 @@
 void UpgradeForce10Dlg::mousePressEvent(QMouseEvent *event)
 {
     // The press goes to m_drag first and then to the base class, so normal dialog handling still
-    // runs.
+    // runs. A press on the "Update" label arrives here as well, since the label ignores it.
     m_drag.press(this, event);
     QDialog::mousePressEvent(event);
 }
 
 void UpgradeForce10Dlg::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Also reached by the release that ends a drag begun on the "Update" label.
     m_drag.release();
     QDialog::mouseReleaseEvent(event);
 }
 
 void UpgradeForce10Dlg::mouseMoveEvent(QMouseEvent *event)
 {
+    // Moves that begin on the "Update" label arrive only once they are long enough for a drag.
     m_drag.move(this, event);
     QDialog::mouseMoveEvent(event);
 }
